When the program is suspended while it has the terminal in its own mode, and the user changes the terminal's settings with stty before bringing it back, that change is lost. The mode returns as it was made from the old settings, and leaving it writes the old settings over the new ones. Settings changed during a stop should survive: the mode should be built on them when the program continues in the foreground, and they should be what the terminal gets back afterwards. A program that stops, ends or leaves its mode in the background should not overwrite settings the shell has put there since.

The terminal settings live in two statics. `savedTerminal` is the terminal as the mode found it, and `modeSettings` is that copy after `adjust` has worked on it. The comment above them says that both are written before any handler goes in, so nothing that happens during a stop can reach them. That is the cause of the lost change: the program has one idea of the user's settings for as long as the mode is in, however long it is suspended.

Take the erase character as an example. The terminal starts with `c_cc[VERASE]` at 127, the mode goes in, and the user presses Ctrl-Z. `restoreTerminalAndStop` puts `savedTerminal` back, the shell takes over, and the user sets erase to 8 and brings the program to the foreground. At present the handler runs `setTerminal(modeSettings)`, which still holds 127, and `leaveTerminalMode` later writes `savedTerminal`, also with 127. The user's 8 is gone, with no sign of why.

The place to notice the change is the moment of continuing, before the mode is written again. At that point the terminal still holds whatever the user left on it. Both `restoreTerminalAndStop` and `backToMode` have the same line there, `if (inForeground()) setTerminal(modeSettings);`, so one function, `takeTerminalAgain`, can serve both. It reads the terminal, and if the settings are not the mode's own, it takes them as the new `savedTerminal` and makes `modeSettings` from them. In the example both then carry 8, and leaving the mode puts 8 back.

The comparison with the mode's own settings is essential. After a SIGSTOP and SIGCONT sent from elsewhere, no handler has run before the stop, and the terminal may still be in the mode. If I adopted that state as the user's, leaving the mode would restore the mode itself and strand the shell in it. So when the terminal reads the same as the mode, `savedTerminal` stays as it is and the mode is simply written again, which is the present result.

What I compare against needs care too. `tcsetattr` reports success when it could carry out any of the requested changes, so the terminal may hold something slightly different from `modeSettings`. I therefore keep `modeAsTaken`, read back right after the mode goes in. I keep it apart from `modeSettings` because a SIGSTOP could fall between the write and the read, and the read would then pick up someone else's settings. With two variables the worst result is one missed change by the user, while the mode still goes in correctly.

The comparison goes field by field and not through `memcmp`, because a `termios` may contain padding. It ignores FLUSHO and PENDIN where they exist, since those bits in `c_lflag` describe the terminal's state and the driver may flip them itself. The local structures start zeroed because some C libraries fill only the part of `c_cc` that the kernel uses. Stray bytes in the rest would look like a change and lead straight to the stranded terminal described above.

To make the mode from new settings I call the same `adjust` function again, kept in `modeAdjust`. One alternative is to carry over the bits that differ between `savedTerminal` and `modeSettings`. That fails when the mode clears a flag that was already clear: if ECHO was off at the start and the user turns it on while the program is stopped, the difference shows nothing about ECHO, and the mode would come back echoing. Running `adjust` on the new settings gives the right answer in that case.

The price is that `adjust` now also runs inside a signal handler, so it may do nothing beyond changing the structure it is given. The key-press pause passes `singleKeyMode` and the line editor passes `editingMode`. Both probably only set flags and control characters, but that has to be checked before this goes in. The other calls on this path, `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and the two speed getters, are on the POSIX list of async-signal-safe functions.

Adopting on continue is not enough, because the background can lose the change as well. Suppose the user stops the program, sets erase to 8 and resumes it with `bg`. The program then reads, gets SIGTTIN, and `restoreTerminalAndStop` writes `savedTerminal` with 127 over the shell's terminal before stopping. By the time the program reaches the foreground there is nothing left to notice. `restoreTerminalAndDie` and `leaveTerminalMode` write `savedTerminal` just as unconditionally, so a suspended job that is killed can disturb the shell's prompt in the same way.

All of these now go through `restoreTerminal`, which leaves the terminal alone when the program is in the background and the terminal no longer holds the mode's settings. I want both conditions. If the mode is still on the terminal, nobody else has reset it, and putting `savedTerminal` back is right even from the background. In the foreground the settings are always put back, as today, even if some child process has altered them in between.

`inForeground` cannot simply be negated for this check. It is also false when `tcgetpgrp` fails, for instance because standard input is a terminal that is not the controlling one, and skipping the restore there would be a regression. `inBackground` therefore requires a valid group that is not the program's own, and when there is no telling, the restore goes ahead.

Once handlers write `savedTerminal`, ordinary code that reads it must not be interrupted halfway. `leaveTerminalMode` already holds the signals, but `restoreAtExit` does not. Registering `leaveTerminalMode` itself with `atexit` solves that: it does nothing when no mode is in, and otherwise it restores the terminal under `SignalsHeld`. It also takes the handlers out, so a late SIGCONT during exit cannot put the mode back in.

`settingsBeforeMode` returns a reference, and the line editor derives its keys from it. If it kept pointing at `savedTerminal`, a handler could change the structure while it is being read, and it would stop meaning the settings from before the mode. A separate copy, `foundTerminal`, written only on entry, keeps that meaning. The next time a mode goes in, `enterTerminalMode` reads the terminal afresh and sees the user's new settings there.

A test needs a pseudo-terminal and a child in its own process group. It should stop the child with SIGTSTP, change `VERASE` from 127 to 8, continue it in the foreground, and check for 8 both in the mode and after leaving it. A second case should send SIGSTOP and SIGCONT without touching the terminal and expect the original settings after leaving. A third should change the settings, continue the child in the background until SIGTTIN stops it again, and find 8 still there; a variant should end the child with SIGTERM while it is in the background.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Both settings are written before any handler goes in, and read by the handlers.
-termios savedTerminal;  // the terminal as the mode found it
-termios modeSettings;   // the mode's own
+// The settings the handlers work with: written where no handler can run, or by the handlers.
+termios savedTerminal;  // what the terminal goes back to: as found, or as changed during a stop
+termios modeSettings;   // the mode's own, made of savedTerminal
+termios modeAsTaken;    // the same as the terminal reports them once the mode is in
+
+// Makes the mode's settings of the terminal's. A handler calls it too, so it may do no more than
+// change the settings it is given.
+void (*modeAdjust)(termios& settings) = nullptr;
+
+// The terminal as the mode found it. No handler writes it: it can be read while a mode is in.
+termios foundTerminal;
+
 bool modeIn = false;
 bool modeWatchesSize = false;
 
@@ -36,15 +45,82 @@
   }
 }
 
-void setTerminal(const termios& settings) {
-  while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
-  }
+bool setTerminal(const termios& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
+// Not the opposite of inForeground(): both are false when there is no telling, as on a terminal
+// that is not the program's controlling one.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The bits of c_lflag that tell the terminal's state: it may change them by itself.
+constexpr tcflag_t STATE_BITS = 0
+#ifdef FLUSHO
+                                | FLUSHO
+#endif
+#ifdef PENDIN
+                                | PENDIN
+#endif
+    ;
+
+// Compares field by field: the structure may have padding.
+bool sameSettings(const termios& a, const termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag) return false;
+  if (((a.c_lflag ^ b.c_lflag) & ~STATE_BITS) != 0) return false;
+  if (::cfgetispeed(&a) != ::cfgetispeed(&b)) return false;
+  if (::cfgetospeed(&a) != ::cfgetospeed(&b)) return false;
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return true;
+}
+
+// Reads the terminal's settings into `current`; true when they are not the mode's.
+bool settingsAreOthers(termios& current) {
+  current = {};  // some systems fill only part of c_cc
+  return ::tcgetattr(STDIN_FILENO, &current) == 0 && !sameSettings(current, modeAsTaken);
+}
+
+// Puts the mode in and notes what the terminal made of it: tcsetattr succeeds even when the
+// terminal took only some of the settings.
+bool putModeIn() {
+  if (!setTerminal(modeSettings)) return false;
+  if (::tcgetattr(STDIN_FILENO, &modeAsTaken) != 0) modeAsTaken = modeSettings;
+  return true;
+}
+
+// Takes the mode out of the terminal. In the background the shell may have put settings of its
+// own there since, or the user's: those stay.
+void restoreTerminal() {
+  termios current;
+  if (inBackground() && settingsAreOthers(current)) return;
+  setTerminal(savedTerminal);
+}
+
+// Puts the mode in again after a stop, when the program is in the foreground. Settings that are
+// not the mode's are the user's, perhaps changed during the stop: the mode is made of them, and
+// they are what the terminal goes back to.
+void takeTerminalAgain() {
+  if (!inForeground()) return;
+  termios current;
+  if (settingsAreOthers(current)) {
+    savedTerminal = current;
+    modeSettings = current;
+    modeAdjust(modeSettings);
+  }
+  putModeIn();
+}
+
 void restoreTerminalAndDie(int signal) {
-  setTerminal(savedTerminal);
+  restoreTerminal();
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // delivered with its default action once this handler returns
 }
@@ -53,7 +129,7 @@
 
 void restoreTerminalAndStop(int signal) {
   const int savedErrno = errno;
-  setTerminal(savedTerminal);
+  restoreTerminal();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
   sigset_t stop;
@@ -61,7 +137,7 @@
   sigaddset(&stop, signal);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here until it is continued
   ::sigaction(signal, &stopAction, nullptr);
-  if (inForeground()) setTerminal(modeSettings);
+  takeTerminalAgain();
   noteChange();
   errno = savedErrno;
 }
@@ -71,7 +147,7 @@
 // SIGTTIN until it is back in the foreground.
 void backToMode(int) {
   const int savedErrno = errno;
-  if (inForeground()) setTerminal(modeSettings);
+  takeTerminalAgain();
   noteChange();
   errno = savedErrno;
 }
@@ -113,11 +189,6 @@
 }
 
 bool handled[NSIG];  // the signals that were at their default
-
-// exit() from anywhere while a mode is in leaves the terminal as it was found too.
-void restoreAtExit() {
-  if (modeIn) setTerminal(savedTerminal);
-}
 
 sigset_t modeSignalSet() {
   sigset_t set;
@@ -174,18 +245,22 @@
 
 bool enterTerminalMode(void (*adjust)(termios& settings), bool watchSize) {
   if (modeIn || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+  foundTerminal = savedTerminal;
   modeSettings = savedTerminal;
   adjust(modeSettings);
+  modeAdjust = adjust;
   modeWatchesSize = watchSize;
   openChangePipe();
 
   const SignalsHeld held;
   installHandlers();
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &modeSettings) != 0) {
+  if (!putModeIn()) {
     removeHandlers();
     return false;
   }
-  static const bool restoredAtExit = std::atexit(restoreAtExit) == 0;
+  // exit() from anywhere while a mode is in takes it out too, with the signals held: a handler
+  // may otherwise change the settings while they are being put back.
+  static const bool restoredAtExit = std::atexit(leaveTerminalMode) == 0;
   (void)restoredAtExit;
   (void)takeTerminalChange();  // none from before this mode
   modeIn = true;
@@ -195,12 +270,12 @@
 void leaveTerminalMode() {
   if (!modeIn) return;
   const SignalsHeld held;
-  setTerminal(savedTerminal);
+  restoreTerminal();
   modeIn = false;
   removeHandlers();
 }
 
-const termios& settingsBeforeMode() { return savedTerminal; }
+const termios& settingsBeforeMode() { return foundTerminal; }
 
 int terminalChangeSignal() { return changePipe[0]; }
 
